A movie on the Media Foundation path can only be read when the source reader agrees to deliver IYUV. Some decoders, HEVC ones among them, offer NV12 but not IYUV. Their movies are turned away from this path and left to DirectShow, although NV12 holds the same 4:2:0 picture data. Please let the reader path play a movie as NV12 when IYUV is refused, with correct luma and colour, including when the decoder pads its rows. Movies whose reader accepts IYUV must still be read as IYUV, and a movie for which both formats are refused must still go on to DirectShow.

The open function builds one output media type, sets its subtype to MFVideoFormat_IYUV, and hands it to SetCurrentMediaType on the first video stream. If that call fails, the function returns through fail(), and the Media Foundation path is finished for that file. The comment at the top of the file says what follows: when Media Foundation refuses the file, the DirectShow path takes it. One refused pixel format is therefore treated like a file that cannot be read at all.

That is too strict, because the set of output formats belongs to the decoder. As far as I know, a source reader without video processing enabled does not convert one YUV format to another, so the request succeeds only if the decoder itself offers IYUV. HEVC decoders on the platform typically offer NV12 and not IYUV. For such a movie the container, the frame size and the frame rate have all been read by then, and only the arrangement of the chroma bytes stands in the way.

NV12 is a small step from what the code already does. Both formats start with a full-size Y plane. IYUV follows it with a U plane and a V plane, while NV12 follows it with one plane of alternating U and V bytes. CopyIyuvPlanes already interleaves U and V into MfUVPlane, so NV12 arrives in the order in which the record stores it. Everything that works from the stored planes, including the XRGB conversion, can stay as it is.

I consider enabling the reader's own video processing and asking for RGB32, but reject it. It would bypass the stored Y and U/V planes, which the plane graphs need, and it would move the colour conversion out of this library. Asking for a second YUV format keeps a single picture path after the copy.

The order of the requests matters. IYUV has to come first, and NV12 is asked for only after IYUV is refused. NV12 would be cheaper to copy, since each chroma row becomes one memcpy, but preferring it would change how movies that work today are decoded. With IYUV first, a movie whose reader accepts it gets the same media type attributes as now and goes through the same chroma loop.

The copy step then has to know which format was accepted, and the buffer length cannot tell it. For a 1920x1080 picture without padding, both formats take 3110400 bytes. If NV12 bytes reached CopyIyuvPlanes, its size check would pass and the colours would be wrong without any error. The accepted format has to be remembered explicitly.

The record already has a place for it. MfOutputType holds the type that was given to the reader, and its MF_MT_SUBTYPE attribute names the format. Reading that attribute back when a sample is copied avoids a new field in MovieHandleRecord, which lives in a shared header, and it avoids a second value that could disagree with the type. One attribute lookup per copied sample costs next to nothing beside copying a whole frame.

I want the list of requested formats and the choice of copy function to come from one table, in which each row pairs a subtype with the function that splits its samples. The open step walks the table until the reader accepts a row, and the copy step looks up the row by subtype. That way a format cannot be requested without a function that understands it. If the subtype cannot be read or matches no row, the copy returns false, and ReadPlatformMovieFrame already treats a failed copy as a read failure.

Each attempt gets a fresh media type, and the refused one is released first. Changing the subtype on an object that the reader has already been given would probably work, but a new object leaves no doubt about who else holds it. When every format is refused, the last type remains in MfOutputType, and fail() should release it together with the rest of the record, as it does for the single type today. A failed MFCreateMediaType still ends the open, as it does now.

Padding needs the same care as for IYUV. The existing kLayouts table tries five combinations of pitch and row alignment from the largest to the smallest. For NV12 the first two numbers of each entry are enough, because the chroma plane uses the pitch of the Y plane and half its rows. Every row alignment in the table is even, so halving the aligned row count is exact. The largest-first order remains necessary, since a tight layout would also fit inside a padded buffer and would then read chroma from the wrong offset.

Take a 1920x1080 movie whose decoder offers only NV12. Under the present lines the IYUV request fails and the open returns through fail(). Under the new lines the NV12 request succeeds. For a sample of 3110400 bytes, the first two layouts need 1920 * 1088 * 3 / 2 = 3133440 bytes and are skipped. The third uses 1080 rows and needs exactly 3110400, so chroma is read from offset 2073600. If the decoder pads to 1088 rows, the buffer holds 3133440 bytes, the first layout fits, and chroma starts at offset 2088960.

A width that is not a multiple of 16 exercises the other alignment. For a tightly packed 854x480 NV12 sample, the length is 614880 bytes. A pitch of 864 would need 622080 and a pitch of 856 would need 616320, so the first four layouts are skipped and the last one is taken with a pitch of 854. Each chroma row then copies MfUVWidth * 2 bytes. The destination keeps its own pitch from the record, so source padding never reaches the stored chroma plane.

The Y copy is the same work for both formats, so it becomes a small helper that keeps the present rule: one block copy when the source pitch equals MfYPitch, and a row-by-row copy otherwise. Duplicating that branch in the NV12 function would create two places to get wrong. The comments that speak of IYUV alone also have to change, namely the one at the top of the file, the one on the layout table and the one in the open function.

For callers the signatures stay the same. OpenPlatformMovie still returns 0 or -1, and the only difference is that some movies now run on the reader. A test should pin down that IYUV is requested first, that NV12 follows only after a refusal, and that refusing both makes the open fail. It should also feed NV12 samples with distinct U and V values, both tight and padded to 1088 rows, and compare the stored planes with those of the same picture delivered as IYUV. Whether a real HEVC file takes the new route depends on the decoders installed, so a source reader substitute is the steadier basis for that test.

@@ -1,6 +1,6 @@
 // The platform movie player: a file the Theora player does not take is read by a Media Foundation
-// source reader as IYUV frames, driven frame by frame by the movie's own clock with a sound handle
-// of its own; when Media Foundation refuses the file, the DirectShow path takes it.
+// source reader as IYUV or NV12 frames, driven frame by frame by the movie's own clock with a
+// sound handle of its own; when Media Foundation refuses the file, the DirectShow path takes it.
 #include <initguid.h>
 
 #include <mfapi.h>
@@ -68,8 +68,9 @@
   std::memset(first, 0, static_cast<size_t>(end - first));
 }
 
-// The five IYUV layouts a decoder may deliver, tried in order: pitch and row alignments of the Y
-// plane and of the chroma planes.
+// The five layouts a decoder may deliver, tried in order: pitch and row alignments of the Y plane
+// and of the two chroma planes of IYUV. NV12 uses the first two numbers only, because its single
+// chroma plane follows from them: it has the pitch of the Y plane and half its rows.
 struct IyuvLayout {
   int yPitchAlign, yRowsAlign, cPitchAlign, cRowsAlign;
 };
@@ -77,6 +78,21 @@
 // Were the tightest tried first, it would fit a padded buffer too, and the chroma would be read
 // from the wrong offset.
 constexpr IyuvLayout kLayouts[] = {{16, 32, 8, 16}, {16, 16, 8, 8}, {8, 8, 4, 4}, {4, 4, 2, 2}, {2, 2, 1, 1}};
+
+// Copies the Y plane, which IYUV and NV12 both store first, from rows that lie yPitch bytes apart.
+// The caller has checked that the data holds all of them.
+void CopyYPlane(MovieHandleRecord* m, const uint8_t* data, int yPitch) {
+  const int h = static_cast<int>(m->MfHeight);
+  // Equal pitches allow one block copy; otherwise the rows are copied one by one, without their
+  // padding.
+  if (yPitch == m->MfYPitch) {
+    std::memcpy(m->MfYPlane, data, static_cast<size_t>(m->MfYPitch) * h);
+    return;
+  }
+  for (int row = 0; row < h; ++row)
+    std::memcpy(m->MfYPlane + static_cast<ptrdiff_t>(row) * m->MfYPitch, data + static_cast<ptrdiff_t>(row) * yPitch,
+                static_cast<size_t>(m->MfYWidth));
+}
 
 // Copies one locked IYUV buffer into the Y and interleaved U/V planes; false when no layout fits.
 bool CopyIyuvPlanes(MovieHandleRecord* m, const uint8_t* data, DWORD length) {
@@ -90,15 +106,7 @@
     const int64_t ySize = int64_t{yPitch} * yRows, cSize = int64_t{cPitch} * cRows;
     // Every byte read must lie inside the valid data.
     if (ySize + 2 * cSize > length) continue;
-    // Equal pitches allow one block copy; otherwise the rows are copied one by one, without their
-    // padding.
-    if (yPitch == m->MfYPitch) {
-      std::memcpy(m->MfYPlane, data, static_cast<size_t>(m->MfYPitch) * h);
-    } else {
-      for (int row = 0; row < h; ++row)
-        std::memcpy(m->MfYPlane + static_cast<ptrdiff_t>(row) * m->MfYPitch, data + static_cast<ptrdiff_t>(row) * yPitch,
-                    static_cast<size_t>(m->MfYWidth));
-    }
+    CopyYPlane(m, data, yPitch);
     const uint8_t* u = data + ySize;
     const uint8_t* v = u + cSize;
     for (int row = 0; row < m->MfUVHeight; ++row) {
@@ -112,6 +120,66 @@
     }
     return true;
   }
+  return false;
+}
+
+// Copies one locked NV12 buffer into the same two planes; false when no layout fits.
+bool CopyNv12Planes(MovieHandleRecord* m, const uint8_t* data, DWORD length) {
+  const int w = static_cast<int>(m->MfWidth), h = static_cast<int>(m->MfHeight);
+  for (const IyuvLayout& l : kLayouts) {
+    const int yPitch = Align(w, l.yPitchAlign), yRows = Align(h, l.yRowsAlign);
+    // Every row alignment is even, so half of the aligned rows is exact.
+    const int64_t ySize = int64_t{yPitch} * yRows, uvSize = int64_t{yPitch} * (yRows / 2);
+    // As for IYUV, every byte read must lie inside the valid data.
+    if (ySize + uvSize > length) continue;
+    CopyYPlane(m, data, yPitch);
+    // U and V already alternate in the order of the stored plane, so whole rows are copied, two
+    // bytes for each pair.
+    const uint8_t* uv = data + ySize;
+    for (int row = 0; row < m->MfUVHeight; ++row)
+      std::memcpy(m->MfUVPlane + static_cast<ptrdiff_t>(row) * m->MfUVPitch, uv + static_cast<ptrdiff_t>(row) * yPitch,
+                  static_cast<size_t>(m->MfUVWidth) * 2);
+    return true;
+  }
+  return false;
+}
+
+// An uncompressed format the reader may be asked for, with the function that splits its samples
+// into the stored planes.
+struct ReaderFormat {
+  const GUID* subtype;
+  bool (*copyPlanes)(MovieHandleRecord* m, const uint8_t* data, DWORD length);
+};
+// Asked for in this order: NV12 is tried only when the reader refuses IYUV, as it does for
+// decoders that offer NV12 alone.
+const ReaderFormat kReaderFormats[] = {{&MFVideoFormat_IYUV, CopyIyuvPlanes}, {&MFVideoFormat_NV12, CopyNv12Planes}};
+
+// Sets the first format the reader accepts and leaves its type in MfOutputType, where
+// CopySamplePlanes finds the subtype again. False when the reader refuses them all.
+bool SetReaderOutputType(MovieHandleRecord* m, UINT64 frameSize, UINT64 rate, UINT64 aspect) {
+  for (const ReaderFormat& format : kReaderFormats) {
+    // Each try gets a type of its own, so a type the reader has already seen is never changed.
+    ReleaseCom(m->MfOutputType);
+    if (FAILED(WinApi.MFCreateMediaTypeFunc(&m->MfOutputType))) return false;
+    m->MfOutputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    m->MfOutputType->SetGUID(MF_MT_SUBTYPE, *format.subtype);
+    m->MfOutputType->SetUINT32(MF_MT_DEFAULT_STRIDE, m->MfWidth);
+    m->MfOutputType->SetUINT64(MF_MT_FRAME_RATE, rate);
+    m->MfOutputType->SetUINT64(MF_MT_FRAME_SIZE, frameSize);
+    m->MfOutputType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+    m->MfOutputType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, aspect);
+    if (SUCCEEDED(m->MfReader->SetCurrentMediaType(kFirstVideo, nullptr, m->MfOutputType))) return true;
+  }
+  return false;
+}
+
+// Copies one locked buffer by the format the reader accepted. The length cannot tell the formats
+// apart: an unpadded 1920x1080 picture takes 3110400 bytes in both.
+bool CopySamplePlanes(MovieHandleRecord* m, const uint8_t* data, DWORD length) {
+  GUID subtype{};
+  if (FAILED(m->MfOutputType->GetGUID(MF_MT_SUBTYPE, &subtype))) return false;
+  for (const ReaderFormat& format : kReaderFormats)
+    if (subtype == *format.subtype) return format.copyPlanes(m, data, length);
   return false;
 }
 
@@ -290,17 +358,10 @@
   m->MfFrameCount = m->MfRateDen ? static_cast<int32_t>(MulDivU64(static_cast<uint64_t>(m->MfDuration), m->MfRateNum,
                                                               uint64_t{m->MfRateDen} * 10000000))
                              : 0;
-  if (FAILED(WinApi.MFCreateMediaTypeFunc(&m->MfOutputType))) return fail();
-  m->MfOutputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  // Asking the source reader for an uncompressed type makes it decode, so ReadSample delivers IYUV
-  // pictures and CopyIyuvPlanes needs to know no other format.
-  m->MfOutputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_IYUV);
-  m->MfOutputType->SetUINT32(MF_MT_DEFAULT_STRIDE, m->MfWidth);
-  m->MfOutputType->SetUINT64(MF_MT_FRAME_RATE, rate);
-  m->MfOutputType->SetUINT64(MF_MT_FRAME_SIZE, packed);
-  m->MfOutputType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-  m->MfOutputType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, aspect);
-  if (FAILED(m->MfReader->SetCurrentMediaType(kFirstVideo, nullptr, m->MfOutputType))) return fail();
+  // Asking the source reader for an uncompressed type makes it decode, so ReadSample delivers
+  // pictures in IYUV or NV12 and CopySamplePlanes needs to know no other format. A movie for which
+  // the reader refuses both is left to the DirectShow path.
+  if (!SetReaderOutputType(m, packed, rate, aspect)) return fail();
   // Length of one frame in 100 ns units: 30000/1001 gives 333666.
   m->FrameTime100ns = m->MfRateNum ? static_cast<int64_t>(uint64_t{m->MfRateDen} * 10000000 / m->MfRateNum) : 166666;
   m->FrameTime100ns = m->FrameTime100ns;
@@ -380,7 +441,7 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(sample->GetBufferByIndex(0, &buffer)) || FAILED(buffer->Lock(&data, nullptr, &length))) return fail();
-    const bool copied = CopyIyuvPlanes(m, data, length);
+    const bool copied = CopySamplePlanes(m, data, length);
     // Unlock comes first in the test, so the buffer is unlocked even when the copy failed.
     if (FAILED(buffer->Unlock()) || !copied) return fail();
     // The planes hold a new picture: both forms are stale.
